A slider, input field or check box whose object has no graphic of its own ignores the rectangle mask above it, so it shows outside a scrolled panel while everything painted through a graphic is cut off. Such controls should be clipped like the rest, and stay hidden when the mask is empty.

PaintControlsWithoutGraphics should also paint from the list of controls its caller passes, in that list's order, instead of searching the whole world. The drawer already calls it that way, but the definition accepts no list. Inactive controls and those without an enabled canvas should still be skipped.

Two paths lead to PaintControls, and they treat masks differently. Paint asks ClipRectOf for the mask rectangle, pushes it onto the draw list, paints the graphic and the control parts, and pops it again. PaintControlsWithoutGraphics collects the remaining objects and calls PaintControls for each one without asking ClipRectOf at all. A control that has no graphic therefore draws over whatever lies beside its masked panel.

A concrete case shows it. On a screen 720 high, take a mask at x 100, y 200, 300 wide and 200 high, and a slider without a graphic whose rectangle runs from y 150 to 190. In the draw list's y-down pixels the mask covers 320 to 520 and the slider 530 to 570, so the slider lies wholly below the mask and should be invisible. Today nothing is pushed for it and it is painted in full. With the mask applied, the clip rectangle from (100, 320) to (400, 520) is active while PaintControls runs, and none of the slider gets through. If the slider ran from y 180 to 220 instead, only the part from 500 to 520 would remain.

The empty mask is a less obvious variant, and it affects objects that do have a graphic. Paint returns for a mask of zero width or height before it reaches painted_.insert, so the object is never recorded. The later pass then finds it missing from painted_, takes it for a control without a graphic, and paints its parts with no clip. A panel collapsed to zero width can thus hide a slider's image and still show its handle. I could record the object before the early return, but that would do nothing for controls that never had a graphic. Checking the mask in the later pass covers both.

The second need is the signature. The class declares PaintControlsWithoutGraphics with a const reference to a vector of Selectable pointers, and the drawer calls it with its controls. The definition here takes no parameter and searches World for every Selectable, so it matches neither the declaration nor the call and cannot compile against them. Both needs meet in the same loop, which is why I handle them together: the function should paint the controls it is given, under the same mask rule as Paint.

For the clipping I want one implementation, not a second copy of the push and pop code. The y flip and the rule for an empty mask are easy to get subtly wrong in a copy, and two versions would drift apart. A small scoped class, MaskClip, in the anonymous namespace fits: its constructor asks ClipRectOf and pushes the rectangle, and its destructor pops it. The class declaration of WidgetPainter can stay as it is, whereas a new private member function would have to be declared there.

MaskClip has three states to keep apart. With no mask it pushes nothing and visible() returns true. With an empty mask it also pushes nothing, but visible() returns false, so the caller skips painting. With a usable mask it stores the draw list pointer, and only that stored pointer makes the destructor call PopClipRect. Push and pop therefore stay paired on each path, including the early return from Paint. I delete copying, because a copied object would pop the same rectangle twice.

Paint should give the same result as before. The rectangle is computed with the same expressions, the last argument of PushClipRect stays true so that it still intersects with the clip already in force, and the empty mask still causes a return before anything is painted or recorded. The pop moves from an explicit last statement to the end of the scope, which comes after the PaintControls call, so the control parts of an object with a graphic remain inside the clip.

In the later pass each control needs its own MaskClip, declared inside the loop body, because neighbouring controls may sit under different masks. One clip around the whole loop would be wrong. The present code first gathers the objects in a vector and paints them in a second loop. With the list coming from the caller I see no need for that, since whether a control is selected depends on painted_, its active state and its canvas, and painting should change none of these. A single loop can select, record and paint.

I keep the existing filters on purpose. The drawer's list is meant to hold the controls below enabled root canvases, so the canvas test is probably redundant for most of them. However, the present test looks at the nearest canvas, which may be a nested one that is disabled. Dropping it could make controls appear that are hidden today, and nobody asks for that. The painted_ check also stays, so an object with two Selectables is painted once even when both are in the list.

The caller gets one difference in ordering. Controls used to come in the order of the World search, and now they come in the order of the list, so a later entry covers an earlier one where they overlap. That leaves the stacking order to the drawer, and a control it leaves out is not painted by this pass. An empty list simply paints nothing.

With the search gone, this function no longer needs World, and I expect no other use of it in the file, so its include can go. The Canvas include has to stay for the nearest-canvas test. The comment at the top of the file describes when the second pass must run, and it should also say where the controls come from and that both passes respect the mask.

A test should build a masked panel with a slider that has no graphic and check the clip rectangle of the resulting draw commands, once with the slider partly outside and once without any mask. A second case should use a zero-width mask with a slider that has an image, call Paint and then the later pass, and expect no vertices. It is also worth checking that the clip stack returns to its earlier depth, that a control left out of the list is not drawn, and that an object listed through two Selectables is painted once.

@@ -3,7 +3,9 @@
  * and flipping y as commands are added. Paint picks the text or image path, clips it to the mask
  * rectangle, then adds control parts such as a slider's track through PaintControls. The set
  * painted_ remembers which objects have had that step, so PaintControlsWithoutGraphics must run
- * after the Paint calls of the same pass to fill in the rest. Upright solid shapes go through
+ * after the Paint calls of the same pass to fill in the rest, taken from the controls its caller
+ * hands over. Both hold a MaskClip while they draw, so a control without a graphic is cut off at
+ * its mask just like one that has a graphic. Upright solid shapes go through
  * FillRect and text through Label, which shrinks it with FitFontSize before placing it.
  */
 #include "engine/frontend/UiWidgets.h"
@@ -17,7 +19,6 @@
 #include <imgui.h>
 
 #include "engine/frontend/UiDrawer.h"
-#include "engine/runtime/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -42,6 +43,36 @@
 int Row(int alignment) {
     return alignment / 3;
 }
+// Limits the draw list to the mask rectangle that applies to an object, for as long as this lives.
+// An object without a mask leaves the draw list as it is.
+class MaskClip {
+public:
+    MaskClip(ImDrawList* list, const GameObject* go, float screenHeight) {
+        std::optional<Rect> clip = ClipRectOf(go);
+        if (!clip) return;
+        // Nothing is visible through an empty mask, so there is nothing to push or pop for it.
+        if (clip->width <= 0 || clip->height <= 0) {
+            visible_ = false;
+            return;
+        }
+        list->PushClipRect(ImVec2(clip->x, screenHeight - clip->yMax()),
+                           ImVec2(clip->xMax(), screenHeight - clip->y), true);
+        list_ = list;
+    }
+    // The list is set only after a push, which keeps PushClipRect and PopClipRect paired.
+    ~MaskClip() {
+        if (list_) list_->PopClipRect();
+    }
+    MaskClip(const MaskClip&) = delete;
+    MaskClip& operator=(const MaskClip&) = delete;
+
+    // False under an empty mask, where the caller should draw nothing.
+    bool visible() const { return visible_; }
+
+private:
+    ImDrawList* list_ = nullptr;
+    bool visible_ = true;
+};
 }  // namespace
 
 float FitFontSize(std::string_view text, float width, float height, float size,
@@ -141,14 +172,9 @@
     const GameObject* go = graphic.gameObject();
     Rect r = ScreenRectOf(go);
     Color c = graphic.EffectiveColor();
-    std::optional<Rect> clip = ClipRectOf(go);
-    if (clip) {
-        // Nothing is visible through an empty mask. Leaving before the push keeps PushClipRect and
-        // PopClipRect paired.
-        if (clip->width <= 0 || clip->height <= 0) return;
-        list_->PushClipRect(ImVec2(clip->x, screenHeight_ - clip->yMax()),
-                            ImVec2(clip->xMax(), screenHeight_ - clip->y), true);
-    }
+    // Stays in force to the end of this function, so it covers the control parts as well.
+    MaskClip clip(list_, go, screenHeight_);
+    if (!clip.visible()) return;
     if (dynamic_cast<const Text*>(&graphic))
         PaintText(graphic, r);
     else
@@ -156,7 +182,6 @@
     // The insert succeeds for the first graphic of an object only, so an object with two graphics
     // gets its control parts once.
     if (painted_.insert(go).second) PaintControls(go, GroupStateOf(go).alpha);
-    if (clip) list_->PopClipRect();
 }
 
 void WidgetPainter::PaintImage(const Graphic& g, Rect r, float alpha) {
@@ -236,18 +261,20 @@
         PaintCheckBox(*t, r, alpha);
 }
 
-void WidgetPainter::PaintControlsWithoutGraphics() {
-    std::vector<const GameObject*> controls;
-    for (Selectable* s : World::Get().FindObjectsOfType<Selectable>()) {
+void WidgetPainter::PaintControlsWithoutGraphics(const std::vector<Selectable*>& controls) {
+    // Painted in the order of the list, so a later control covers an earlier one.
+    for (const Selectable* s : controls) {
         const GameObject* go = s->gameObject();
         if (painted_.count(go) || !s->isActiveAndEnabled()) continue;
         const Canvas* canvas = go->GetComponentInParent<Canvas>();
         if (!canvas || !canvas->isActiveAndEnabled()) continue;
-        // Recording the object at once keeps one with two Selectables from being listed twice.
+        // Recording the object at once keeps one with two Selectables from being painted twice.
         painted_.insert(go);
-        controls.push_back(go);
-    }
-    for (const GameObject* go : controls) PaintControls(go, GroupStateOf(go).alpha);
+        // Each control may lie under a different mask. An object whose graphic was skipped for an
+        // empty mask is not in painted_ and arrives here too, where the same test hides it.
+        MaskClip clip(list_, go, screenHeight_);
+        if (clip.visible()) PaintControls(go, GroupStateOf(go).alpha);
+    }
 }
 
 void WidgetPainter::PaintSlider(const Slider& s, Rect r, float alpha) {
